Emoji search lists its matches in catalogue order, so a hit in the middle of a word can come ahead of the emoji the user is typing: "ant" can show the elephant before the ant. Matches where every query word begins a word of the name should come first, so the likeliest emoji is quickest to reach.

`EmojiCatalogue::search` walks `_all` and appends an entry to `out` when its name contains every query word, ignoring case. A match anywhere in the name counts the same, so the result simply follows the order of `_all`. Matching parts of names is useful and has to stay, because "fa cat" must still find "cat face". What is missing is a preference between a word the user has started to type and letters that happen to sit inside a longer word.

I keep the present condition as the test for whether an entry matches at all, and use a second check only to decide which of two groups it joins. Entries where every query word starts at the beginning of the name or right after a space go to `out`, the others go to a second list, and the function returns the first followed by the second. Requiring a word start for any match would be simpler, but it would drop results that are found today. Requiring whole words for the first group would help less during typing, since "elep" should already favour the elephant. Two lists also keep the catalogue order inside each group without a sort or a score.

Take a catalogue that lists "elephant" before "ant". For the query "ant" the present code returns elephant, then ant, while the new code returns ant, then elephant. For "fa cat", "cat face" still matches and lands in the first group, because both parts begin a word. A query word that follows a hyphen or another mark without a space counts as inside a word, so such an entry is still found but comes later. A blank query still returns the empty list before the loop is reached.

The returned pointers still lead into `_all`, and the number of matches does not change, so the existing checks on result sizes for "HAND wav" and "face hand" should hold. The panel's grid probably picks up the new order as it is. A test should parse a small list with elephant before ant and check both the order and the count. It should also check that two entries in the same group keep their catalogue order, and that a query with one word at a word start and another inside a word puts the entry in the later group.

@@ -15,6 +15,19 @@
 #include <QRawFont>
 
 namespace zelmor {
+
+namespace {
+
+// Whether each of the words stands at the start of the name or right after a space in it: "ca"
+// begins a word of "cat face", "at" does not.
+bool beginWords(const QString &name, const QStringList &words)
+{
+    const QString spaced = QLatin1Char(' ') + name;
+    return std::all_of(words.begin(), words.end(),
+        [&](const QString &w) { return spaced.contains(QLatin1Char(' ') + w, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 const QStringList &EmojiCatalogue::categories()
 {
@@ -101,12 +114,14 @@
     // entry.
     if (words.isEmpty())
         return out;
+    // Matches that need the inside of a word come last: for "ant" the elephant follows the ant.
+    QList<const EmojiEntry *> inside;
     for (const auto &entry : _all) {
         // Words match as parts of the name in any order: "fa cat" finds "cat face".
         if (std::all_of(words.begin(), words.end(), [&](const QString &w) { return entry.name.contains(w, Qt::CaseInsensitive); }))
-            out << &entry;
-    }
-    return out;
+            (beginWords(entry.name, words) ? out : inside) << &entry;
+    }
+    return out + inside;
 }
 
 const EmojiEntry *EmojiCatalogue::find(const QString &emoji) const
